The helper that compares two rendered pictures looks up each pixel of both through QImage's general accessor, even where whole rows are identical. It visits every pixel of the windows under test, so its cost grows with their area, and tall sidebars make that noticeable work in a test that should stay cheap to run. Make the comparison cheaper for pictures of equal size in Format_RGB32, which it may require from now on. It must still return the exact largest channel difference, and test cases should pin that result for single-pixel differences in each colour channel.

The hot path in this test is largestDifference. It has two nested loops over the height and width of `a`, and for each position it calls a.pixel(x, y) and b.pixel(x, y). It then splits both values into red, green and blue and folds three absolute differences into `largest`. Everything it does is correct; the problem is only how much it does per pixel.

QImage::pixel is a general accessor. On each call it validates the coordinates, finds the scan line and decides how to read the pixel from the image format. None of those answers change within a row, yet they are worked out twice for every position. For two pictures of 200 by 780 pixels that is 156,000 positions and 312,000 accessor calls, followed by 156,000 evaluations of the std::max over an initializer list.

Much of that work probably cannot affect the result. The pictures compare a panel and its shadow on a plain backdrop, and the effect under test is meant to reproduce Qt's drop shadow. Rows outside the shadow should therefore be identical, and so should many pixels within the remaining rows. The present loop still computes three differences of zero for each of them.

I want to read the rows directly with constScanLine and treat them as arrays of QRgb. That is valid for Format_RGB32, which stores one 32-bit value per pixel in the layout that qRed, qGreen and qBlue expect. With both row pointers in hand, a std::memcmp over the width times sizeof(QRgb) tells me whether the whole row can be skipped. In a row that does differ, a plain comparison of the two values skips the equal pixels before any channel is taken apart.

Stopping at the first difference above the tolerance would be another way to save time, but it only helps when the test is about to fail. A passing comparison would still visit every pixel at the old price. It would also turn the function into a yes-or-no check, whereas it now returns the exact maximum. Keeping the return value means that callers need no change, and the std::max expression itself can stay as it is.

The direct read does bring a precondition that pixel() did not have: both images must be Format_RGB32, and they must have the same size. I state this in the comment above the function and back it with two Q_ASSERTs, so a debug build stops on misuse instead of reading the wrong memory layout. The existing caller probably converts both grabs to that format and compares their sizes first, because the comparison makes little sense otherwise, and I have to check that before relying on it.

The unused top byte of Format_RGB32 deserves a thought. pixel() reports such pixels as opaque, while memcmp sees the stored byte as it is. If two rows differed only in that byte, memcmp would report a difference and the inner loop would run, but the red, green and blue differences would all be zero and `largest` would not move. So the shortcut can miss a chance to skip a row, but it cannot change the result. Bytes beyond the pixels are not an issue either, since the compared length covers exactly the width of the image.

Take a picture of 7 by 5 pixels filled with (100, 110, 120), and a copy whose pixel at (6, 0) is (100, 110, 125). Today the function makes 70 pixel() calls and returns 5. With the direct read, the first row fails the memcmp, its first six pixels are skipped as equal, and the seventh gives a blue difference of 5. The other four rows are skipped whole, and the result is again 5. If the two pictures are identical, all five rows are skipped and the result is 0, as it is now.

Because the pictures are judged by this function, a mistake in it could let a wrong shadow pass unnoticed. An off-by-one in the row length, for example, would hide a difference in the last column. I therefore want a small data-driven test for the comparison itself, using such 7 by 5 pictures. Its rows cover no change, a red change in the first pixel, a green change in the last pixel, a blue change at the end of the first row, and a change in all three channels at the start of the last row. In that last case the differences are 2, 7 and 4, so the answer has to be 7.

Each row compares the pictures in both orders, which pins that a darker pixel counts as much as a lighter one. These expectations also hold for the pixel() version, so they describe the behaviour to preserve and not a new one. I do not want a timing check, because it would depend on the machine and the build type. The only new headers needed are QImage, which the function now uses more directly, and cstring for std::memcmp.

@@ -1,9 +1,11 @@
 #include "KelvoViews/Sidebar/SidebarPanelShadow.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <cstring>
 
 using namespace kelvo;
 
@@ -69,13 +71,26 @@
     return window;
 }
 
+// The largest difference between two pictures in any colour channel. Both are
+// Format_RGB32 and of the same size: their rows are read directly, and rows
+// and pixels that are equal in both are skipped.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    Q_ASSERT(a.size() == b.size());
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue;
             largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
         }
@@ -90,6 +105,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison that judges the pictures finds a single changed pixel,
+    // in each colour channel and at the ends of the rows.
+    void comparisonFindsTheLargestDifference_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QColor>("changed");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("no change") << QPoint(0, 0) << QColor(100, 110, 120) << 0;
+        QTest::newRow("red, first pixel") << QPoint(0, 0) << QColor(101, 110, 120) << 1;
+        QTest::newRow("green, last pixel") << QPoint(6, 4) << QColor(100, 107, 120) << 3;
+        QTest::newRow("blue, end of first row") << QPoint(6, 0) << QColor(100, 110, 125) << 5;
+        QTest::newRow("all channels, start of last row") << QPoint(0, 4) << QColor(102, 103, 124) << 7;
+    }
+
+    void comparisonFindsTheLargestDifference()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QColor, changed);
+        QFETCH(int, difference);
+        QImage plain(7, 5, QImage::Format_RGB32);
+        plain.fill(QColor(100, 110, 120));
+        QImage marked = plain;
+        marked.setPixelColor(position, changed);
+        QCOMPARE(largestDifference(marked, plain), difference);
+        QCOMPARE(largestDifference(plain, marked), difference);
+    }
+
     // The panel and its shadow look as with Qt's drop shadow effect (up to
     // rounding on the panel's soft edge), at short sizes and at the heights
     // of a window's sidebar, even and odd; an opaque shadow shows every step
